PadCue promises that a player handed over by take() is watched from then on as a deck on air, but no test checks this. Cover it: when the taken player loads another file, the current cue must give way and then come back, so the program keeps priority.

PadCue's header says that the player take() returns is watched from then on as a deck on air. That matters because the taken player becomes the deck on the program: if it later opens a file cold while a spare is pre-rolling, the two compete, which is what the cue is meant to avoid. The slots declared at the end of the class stop at nothingIsCuedWhileADeckLoads, which by its name covers a loading deck in general. Its last lines only check that a taken player is non-null and has LoadedMedia, not what happens when that player loads again.

I want a slot of its own rather than a third row there. In the new case the deck has to come out of take() first, and I must not call watchDeck() for it, because that call would hide the very failure I am looking for. The spies are created after the take, so they count only what the second cue and the later load cause.

The taken player is a DeckPlayerHost, whose reports come back queued from its media thread. I therefore cannot expect the drop straight after setSource(), and polling for LoadingMedia could miss a short load. Counting cueDropped and cueStarted with QTRY_COMPARE_WITH_TIMEOUT avoids both problems, since the signals are recorded however quickly the load passes. Checking the reason text shows that the drop came from the deck and not from something else. Both clips must exist, otherwise the slot returns early like its neighbours.

With Clip2s cued, taken and cued again, started is 1 and dropped is 0. Once the taken player is given NoAudio2s, dropped must reach 1 with the reason "a deck on air loads", and started must reach 2 when that load is over, with cuedPath() still naming Clip2s. If take() stopped watching its player, dropped would stay at 0 and the slot would fail after WaitMs, whereas today's final check on mediaStatus() would still pass.

@@ -60,6 +60,7 @@
     void lostProgramFramesDropTheCue();
     void nothingIsCuedWhileADeckLoads_data();
     void nothingIsCuedWhileADeckLoads();
+    void aTakenPlayerIsWatchedAsADeck();
 };
 
 void TestPadCue::cleanup()
@@ -320,5 +321,28 @@
     QCOMPARE(player->mediaStatus(), QMediaPlayer::LoadedMedia);
 }
 
+// No watchDeck() here: take() itself has to see to it that the player is watched.
+void TestPadCue::aTakenPlayerIsWatchedAsADeck()
+{
+    if (!TestMedia::exists(TestMedia::Clip2s) || !TestMedia::exists(TestMedia::NoAudio2s))
+        return;
+    const QString path = TestMedia::path(TestMedia::Clip2s);
+    PadCue cue(false);
+    cue.cue(path);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(cue.spare()), WaitMs);
+    std::unique_ptr<DeckPlayerHost> player(cue.take(path));
+    QVERIFY(player);
+    QSignalSpy started(&cue, &PadCue::cueStarted);
+    QSignalSpy dropped(&cue, &PadCue::cueDropped);
+    cue.cue(path);
+    QCOMPARE(started.count(), 1);
+    // The host's reports come queued, so the drop is waited for.
+    player->setSource(QUrl::fromLocalFile(TestMedia::path(TestMedia::NoAudio2s)));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, WaitMs);
+    QCOMPARE(dropped.first().at(1).toString(), QStringLiteral("a deck on air loads"));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, WaitMs);
+    QCOMPARE(cue.cuedPath(), path);
+}
+
 OTVP_TEST_MAIN(TestPadCue)
 #include "tst_padcue.moc"
